The test that sends the labels out and brings them back compares the date label's pixels before and after the bounce. If midnight falls between the two pictures, the date itself changes and the test fails although the labels behave correctly. A run that begins shortly before midnight should give a dependable result, and a mismatch in a run that still crosses midnight should say so.

The bounce test counts in `differing` the pixels of the date label that are not the same in `before` and `after`, and it expects 0. That assumes the label shows the same text in both pictures. According to the test's own comment the labels are away for 402 ticks of 20 ms, which is about 8 seconds, so the pictures are at least that far apart. When local midnight falls in that gap, the label probably comes home with a new date, and the check then blames the bounce for a correct program.

I want to keep the pixel comparison exactly as strict as it is. Skipping it when the day has changed, or tolerating some differing pixels, would hide a label that really comes home in the wrong place. Choosing a good moment to start is better: if midnight is too near, the test waits for the new day and only then calls `Start`. Waiting before `Start` also means that the program draws its first date on the new day, so I need not rely on how quickly a running sign redraws its date. For the margin I use `2 * kPatience`. The harness sets `kPatience` to 20 seconds, so the margin is 40 seconds, several times the length of the bounce.

Take a run that reaches this test at 23:59:55. At present the program starts at once, the first picture shows the old date, and the second is taken after midnight, so `differing` is probably well above 0 and the test fails. With the wait, `UntilMidnight` gives 5 seconds, which is below 40, so the test polls every 200 ms until the clock passes midnight. At 00:00:00 the function gives 24 hours and the loop ends. A run at 12:00:00 gets 12 hours from the same function and starts without any delay.

The margin cannot cover every machine. A run that begins 50 seconds before midnight and takes longer than that can still straddle it. I considered asserting that the day is unchanged at the end, but that would fail a run in which midnight passes while the program is starting, where both pictures show the new date and the comparison is sound. So the day only affects the failure message: when `differing` is not 0 and `tm_yday` has moved on, the message adds that midnight passed during the test. The condition for passing stays the same.

The calculation uses local wall-clock time because the sign presumably shows the local date, and the program probably inherits the test's time zone. The wait adds at most about 40 seconds, and only when the test is reached in the last 40 seconds of a day. It still has to be checked that the test runner's time limit, if it has one, leaves room for that. The expectation on `differing` remains what the test pins down, and the comment above it should mention the possible wait.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "tests/e2e/sign_geometry.h"
@@ -13,6 +14,26 @@
 
 class DragAndBounceTest : public harness::DesktopTest {
  protected:
+  static std::tm LocalTime() {
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+  }
+
+  // The time left of the current day on the local clock.
+  static std::chrono::seconds UntilMidnight() {
+    const std::tm now = LocalTime();
+    return std::chrono::hours(24 - now.tm_hour) - std::chrono::minutes(now.tm_min) -
+           std::chrono::seconds(now.tm_sec);
+  }
+
+  // Waits for the new day when midnight is nearer than `margin`, so that a test which compares
+  // the date label with an earlier picture of it does not see the date change in between.
+  static void StayClearOfMidnight(std::chrono::seconds margin) {
+    while (UntilMidnight() < margin) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
   // The dark pixels in the boxes that the labels cover at rest.
   int DarkInLabelBoxes(const harness::WindowGeometry& g) {
     return Shot().CountDark(g.x + kDateLabel.x, g.y + kDateLabel.y, kDateLabel.w,
@@ -44,8 +65,11 @@
 
 // A move over the picture sends the labels out of the sign; 402 ticks of 20 ms later they are
 // back, drawn exactly as before. Waits are generous and polled, so a slow machine only makes the
-// test longer.
+// test longer. Shortly before midnight the test first waits for the new day, as the date label
+// would rightly differ after it.
 TEST_F(DragAndBounceTest, AMoveSendsTheLabelsOutAndBringsThemBackHome) {
+  StayClearOfMidnight(2 * kPatience);
+  const int day = LocalTime().tm_yday;
   const harness::WindowId window = Start(ORVANTA_PROGRAM);
   ASSERT_NE(window, 0u);
   const harness::WindowGeometry g = desktop_.Geometry(window);
@@ -68,7 +92,10 @@
       differing += before.At(sx, sy) == after.At(sx, sy) ? 0 : 1;
     }
   }
-  EXPECT_EQ(differing, 0) << "the date label is not back home pixel for pixel";
+  EXPECT_EQ(differing, 0) << "the date label is not back home pixel for pixel"
+                          << (LocalTime().tm_yday == day
+                                  ? ""
+                                  : "; midnight passed during the test, so the date may differ");
 }
 
 }  // namespace
